The cold process benchmark compares a fresh process with warm rewriting by wall time only, so a slow process that is computing looks the same as one that is waiting. Report the CPU time of both beside the existing figures, which must keep their meaning.

coldProcessBenchmark adds run.times to a bench::FastestTimes on every iteration, and FastestTimes keeps the smallest wall and the smallest CPU time. Only process.wallSeconds reaches the counters, so the CPU figure is collected and then dropped. The warm side has no CPU figure at all, because warmRewritingSeconds reads only the steady clock. A high times_warm_rewriting therefore does not show whether the process spends its extra time on the processor, for example touching fresh memory, or waiting for something else.

Printing process.cpuSeconds alone would be the smallest step, but it would have no warm counterpart to be read against. bench::timeInProcess already measures wall and CPU time of work done in this process, so I use it in a helper, warmRewriting, that returns bench::Times. warmRewritingSeconds stays as a thin wrapper returning the wall time, so code that wants only seconds can go on calling it. Reading the CPU time around warmRewritingSeconds from outside would be worse, since it would also count the strcpy of the axiom and the redirection of standard output.

The wall time must still cover expandLString and nothing more. timeInProcess reads the CPU time before it starts the clock and again after it has computed the wall time, so those reads stay outside the wall figure. The wall and CPU minima are taken separately and may come from different iterations, which deserves a comment. CPU time counts the whole process, user and system together, so it could exceed wall time if the rewriting ever used several threads.

Suppose the fastest process takes 300 ms of wall time and 200 ms of CPU time, and the warm expansion takes 100 ms of each. At present the counters give process_ms 300, warm_rewriting_ms 100 and times_warm_rewriting 3. With the change those three stay the same, and process_cpu_ms 200 and warm_rewriting_cpu_ms 100 join them, which shows that about 100 ms of the process is not computation. A check of the output should find both new counters and the ratio still computed from wall times.

@@ -71,12 +71,15 @@
 }
 
 // The whole expansion from the axiom, in process, with the buffers already touched.
-double warmRewritingSeconds(const std::string& axiom) {
+bench::Times warmRewriting(const std::string& axiom) {
     std::strcpy(workingBuffers.lString, axiom.c_str());
     bench::QuietStandardOutput quiet;  // the progress meter prints
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(expandLString());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return bench::timeInProcess([] { benchmark::DoNotOptimize(expandLString()); });
+}
+
+// The same, wall time only.
+double warmRewritingSeconds(const std::string& axiom) {
+    return warmRewriting(axiom).wallSeconds;
 }
 
 void rewriteBenchmark(benchmark::State& state, const Workload& workload) {
@@ -120,17 +123,21 @@
     const std::vector<std::string> words{bench::programUnderTest(ARBORIST_BINARY), "-p", "0", "-S",
                                          std::to_string(workload.kilobytes), lsPath(workload)};
     bench::FastestTimes process;
-    double warm = 1e30;
+    bench::FastestTimes warm;
     for (auto _ : state) {
         const bench::ProcessRun run = bench::runProcess(words);
         process.add(run.times);
-        warm = std::min(warm, warmRewritingSeconds(axiom));
+        warm.add(warmRewriting(axiom));
         state.SetIterationTime(run.times.wallSeconds);
     }
+    // Wall time, except where the name says cpu (user + system); the smallest wall and the
+    // smallest CPU time may come from different iterations.
     state.counters["final_symbols"] = static_cast<double>(lengths.back());
     state.counters["process_ms"] = process.wallSeconds * 1e3;
-    state.counters["warm_rewriting_ms"] = warm * 1e3;
-    state.counters["times_warm_rewriting"] = process.wallSeconds / warm;
+    state.counters["process_cpu_ms"] = process.cpuSeconds * 1e3;
+    state.counters["warm_rewriting_ms"] = warm.wallSeconds * 1e3;
+    state.counters["warm_rewriting_cpu_ms"] = warm.cpuSeconds * 1e3;
+    state.counters["times_warm_rewriting"] = process.wallSeconds / warm.wallSeconds;
 }
 
 const Workload kDoubling{"doubling", "21\n90\n10\nF\nF=FF\n@\n", 2048};
